The escapedExceptions test describes its rows with the numbers 0, 1 and 2, and the button's slot has to translate each number back into an exception. The texts "Valor inválido" and "falhou" are therefore written once in the table and again in the slot, and a reader must match the two by hand. Please make each row state by itself what is thrown and which message is expected. The replaced error display should also be put back when a check fails midway, not just when the test reaches its end. The rows, their names and the checks stay the same.

The table gives each row an int column, tipo, and a QString column, mensagem. The number means nothing by itself. The clicked handler gives it meaning: 0 throws an EConvertError, 1 throws a std::runtime_error, and any other value falls through to `throw 42`. So one case is described in two places, and its message text is repeated in both. Changing a text in one place only makes the test fail for a reason unrelated to TApplication, and a new row with an unused number such as 3 would quietly throw the int without anyone having chosen that.

The same test has a second piece of awkward bookkeeping. It stores a lambda in the static TApplication::ShowException, and that lambda captures the local list exibidas by reference. The hook is reset to nullptr in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that statement. The hook then still refers to a list that no longer exists, and the next exception to be shown would write into it.

For the first problem, I want the row to hold the exception itself. std::exception_ptr fits well: it can hold an EConvertError, a std::runtime_error and a plain int alike, and it is also the type that TApplication::HandleException and MessageOf take. The handler then counts the click and calls std::rethrow_exception, with no branch on the kind of case. An enum in place of the int would give the numbers names, but the translation in the slot and the repeated texts would remain. A column of callables would also work, but each row would need a small lambda just to throw one value.

For the second problem, QTest already offers the right place. A private slot named cleanup runs after each row, including when the test function has returned early because of a failed check. Resetting ShowException there removes the last statement from the test body and covers the early returns as well. A scope guard inside the function would do the same job, but it needs one more header and leaves the bookkeeping in the body. The cleanup slot also runs after the other test functions in the class, where assigning nullptr to the hook does no harm, since that is the value escapedExceptions leaves behind today.

Take the row "padrão". Today it holds 1 and "falhou"; the handler skips the test for 0, matches 1 and throws std::runtime_error("falhou"). Afterwards the row holds that std::runtime_error next to "falhou", and the handler rethrows it. In both versions two clicks should give cliques equal to 2 and exibidas equal to two entries of "falhou". For "outra", the 2 that reaches `throw 42` by fall-through becomes an exception pointer made from 42, and the expected message is still an empty QString.

The failure path is where the behaviour differs. Suppose the second click does not reach the slot, so cliques is 1. QCOMPARE(cliques, 2) fails and returns, and today ShowException keeps the lambda with its reference to the dead exibidas. With the reset in cleanup, the hook is nullptr before the next row or test function starts.

Two details need care. The column type must be known to Qt's meta-type system, so I declare std::exception_ptr with Q_DECLARE_METATYPE at file scope before the class; Qt 6 probably manages without it, while Qt 5 requires it. Each row's exception is also thrown twice, once per click. That is allowed, because std::rethrow_exception leaves the pointer valid and the handler does not change excecao.

The test should go on pinning exactly what it pins now: both clicks reach the slot, and each one shows the row's message. The expected text stays a literal in the row beside the exception. I don't compute it with TApplication::MessageOf, because the test would then compare the application's answer with itself. The row names also stay, so selecting a single row by name still works.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 #include "app/Application.h"
@@ -17,22 +18,38 @@
 
 using namespace quorin;
 
+// Lets a test row hold the exception that the slot throws.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 // An exception that an event handler does not catch is shown by the standard error
 // display, and the message loop goes on.
 class TstAplicacao : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after each row, also when a failed check has left the test function early, so the
+    // display hook never outlives the list it writes to.
+    void cleanup() {
+        TApplication::ShowException = nullptr;
+    }
+
     // Three rows: the program's own EConvertError, a standard exception, and a thrown int, which
-    // is expected to be shown with an empty message.
+    // is expected to be shown with an empty message. Each row holds the exception itself and the
+    // message it must be shown with.
     void escapedExceptions_data() {
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<std::exception_ptr>("excecao");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("do programa") << 0 << QStringLiteral("Valor inválido");
-        QTest::newRow("padrão") << 1 << QStringLiteral("falhou");
-        QTest::newRow("outra") << 2 << QString();
+        QTest::newRow("do programa")
+            << std::make_exception_ptr(EConvertError(QStringLiteral("Valor inválido")))
+            << QStringLiteral("Valor inválido");
+        QTest::newRow("padrão")
+            << std::make_exception_ptr(std::runtime_error("falhou"))
+            << QStringLiteral("falhou");
+        QTest::newRow("outra")
+            << std::make_exception_ptr(42)
+            << QString();
     }
     void escapedExceptions() {
-        QFETCH(int, tipo);
+        QFETCH(std::exception_ptr, excecao);
         QFETCH(QString, mensagem);
         QStringList exibidas;
         // The display hook is replaced to capture each message instead of showing it.
@@ -41,11 +58,7 @@
         QPushButton botao(QStringLiteral("Gravar"));
         QObject::connect(&botao, &QPushButton::clicked, [&] {
             ++cliques;
-            if (tipo == 0)
-                throw EConvertError(QStringLiteral("Valor inválido"));
-            if (tipo == 1)
-                throw std::runtime_error("falhou");
-            throw 42;
+            std::rethrow_exception(excecao);
         });
         botao.show();
         QVERIFY(QTest::qWaitForWindowExposed(&botao));
@@ -55,7 +68,6 @@
         QTest::mouseClick(&botao, Qt::LeftButton);
         QCOMPARE(cliques, 2);
         QCOMPARE(exibidas, (QStringList{mensagem, mensagem}));
-        TApplication::ShowException = nullptr;
     }
 
     // Qt's own texts come in Portuguese: the edit menu and the open dialog.
